Reading a text reports that memory ran out in cases where the text would still fit. When an input outgrows its block and doubling is refused, the read gives up, even if a little more room would do. A large block is also refused outright when the system denies its aligned mapping, which asks for more than the text needs. While a large mapped block grows, the text sits in memory twice. Large piped inputs on constrained machines should be read with more modest memory requests. Reads that get the memory they ask for today should keep their block sizes and results.

The need comes from how a text is read when its size is not known in advance. The block starts small and is enlarged each time it fills, and a single refusal during that growth ends the read with READ_NO_MEMORY. The class is meant to hold one text in a block that grows as needed, so a refusal should mean that the text does not reasonably fit. Today it often means only that the preferred amount was too generous.

The first cause is in the growth step of read_from. It makes one call to reserve, for the larger of capacity_ * 2 and size_ + got + 1, and returns READ_NO_MEMORY if that call fails. Take a piped text of 70 MB whose block has grown to 64 MB, in a process that may map another 90 MB. The read asks for 128 MB, is refused and stops, although it lacks only 6 MB.

The second cause is in reserve. At or above LARGE_BLOCK, which is 4 MB, it returns whatever reserve_mapped returns, and the realloc path below is never reached. The mapping has a length of round_up(capacity, HUGE_PAGE) + HUGE_PAGE, so it needs spare room for alignment. A capacity of 5000001 bytes asks for 8388608 bytes. If that is refused, the read fails, even though a plain allocation of 5000001 bytes might succeed.

The third cause is the single memcpy in reserve_mapped. It copies the whole text into the new block before release() gives up the old one. Moving 64 MB of text therefore keeps about 128 MB resident at the end of the copy. Under a limit on resident memory this is probably worse than a refusal, because the process may be killed instead of reporting an error.

For the growth step, I keep doubling as the first request, because it leads to the fewest copies. If it is refused, I try half of that growth, then a quarter, an eighth and a sixteenth. In the example, 128 MB is refused, and so is 96 MB, because its mapping takes 98 MB. The next request is 80 MB with a mapping of 82 MB, which fits into the 90 MB available, and the 70 MB text then fits into the block.

I considered dropping straight to size_ + got + 1, the smallest capacity that holds what has just been read. That would succeed more often, but each following read would fill the block again and force another copy of the whole text, which makes the cost quadratic for a large input. Stopping at a sixteenth keeps every growth proportional to the block, so the total copying stays proportional to the text. The price is that a read can still fail when less than a sixteenth is available, and I accept that.

Each request still takes the maximum with size_ + got + 1. This matters for a very small block, where even doubling may not hold the bytes waiting in probe, and it matters more for the smaller fractions. The memcpy from probe after the growth therefore always has room, including the terminating zero. The check against SIZE_MAX / 2 stays in front, so capacity_ + capacity_ / part cannot overflow. The loop can use capacity_ directly, because a failed reserve has to leave the block and its capacity as they were, and both allocation paths do that.

In reserve I separate two situations that one condition covers today. A block that already has its own mapping must go through reserve_mapped, because its address did not come from the heap and cannot be passed to realloc. A block that is still on the heap, or does not exist yet, tries the mapping first and falls through to realloc when the mapping is refused. A large heap block works as any other block does; it merely loses the alignment and the huge page advice. If it grows again, the mapping gets another chance before realloc is called.

For the copy, I move the text in steps of HUGE_PAGE and let each step's source pages go with MADV_DONTNEED once they are copied. At most one step of 2 MB is then held twice, instead of the whole text. This is valid only for a source with its own mapping: discarding pages under a heap block could destroy neighbouring allocations, so a heap source keeps the plain memcpy. The mapped block starts on a HUGE_PAGE boundary, so each step starts on a page boundary, as madvise requires. The last step may be shorter, but the page it ends in still belongs to the same mapping.

Linux could also move pages with mremap and avoid the copy. I leave that out because the old block can consist of areas with different advice, and a failed fixed move can leave the target unmapped, which would need its own recovery path. With the stepwise copy, a failing madvise costs only memory, because the text has already been copied and release() follows anyway. The stepwise copy does not lower the address space in use during the move, since the old addresses stay reserved until release(). The smaller growth requests are what help under that kind of limit.

When memory is plentiful, the first request succeeds in every case, so the sequence of capacities and the resulting text are the same as today. The comment on large blocks and the comment at the start of read_from both need rewording, since a mapping is no longer certain for a large block and growth is no longer always a doubling.

A test can lower RLIMIT_AS in a child process and feed a text through a pipe, choosing the limit so that doubling fails but a smaller growth fits, and then compare every byte and the size. A second case should read a regular file a little over 4 MB with too little room for the aligned mapping. A third, without a limit, should pipe a text large enough to move from one mapping to another, with different content in each 2 MB step, so that a mistake in the stepwise copy shows up as wrong bytes.

@@ -82,7 +82,8 @@
 
 // Blocks of this size or more get a mapping of their own, advised for huge pages
 // where the system offers them (Linux): reading into such a block, and every pass
-// over it, then costs far fewer page faults and address translations.
+// over it, then costs far fewer page faults and address translations. A block whose
+// mapping is refused can still come from the heap, which needs no room for alignment.
 constexpr size_t LARGE_BLOCK = size_t{4} << 20;
 constexpr size_t HUGE_PAGE = size_t{2} << 20;
 
@@ -114,7 +115,10 @@
 
 bool SourceText::reserve(size_t capacity) {
 #if defined(TOVRIN_HUGE_PAGE_BLOCKS)
-    if (capacity >= LARGE_BLOCK || mapped_ != 0) return reserve_mapped(capacity);
+    // A mapped block did not come from the heap, so it can only move to another mapping.
+    if (mapped_ != 0) return reserve_mapped(capacity);
+    // Any other block stays untouched when the mapping is refused, and tries the heap.
+    if (capacity >= LARGE_BLOCK && reserve_mapped(capacity)) return true;
 #endif
     char* grown = static_cast<char*>(std::realloc(data_, capacity));
     if (grown == nullptr) return false;
@@ -124,6 +128,25 @@
 }
 
 #if defined(TOVRIN_HUGE_PAGE_BLOCKS)
+namespace {
+
+// Copies a text out of a mapped block, whose start is aligned to HUGE_PAGE, and gives
+// the pages of each step back once they are copied: no more than one step of the text
+// is in memory twice. What `from` held is lost; its addresses stay mapped.
+void move_out_of_mapping(char* to, char* from, size_t size) {
+    while (size > 0) {
+        const size_t step = std::min(size, HUGE_PAGE);
+        std::memcpy(to, from, step);
+        // A failure here costs only memory: the caller unmaps the old block anyway.
+        (void)::madvise(from, step, MADV_DONTNEED);
+        to += step;
+        from += step;
+        size -= step;
+    }
+}
+
+}  // namespace
+
 bool SourceText::reserve_mapped(size_t capacity) {
     if (capacity > SIZE_MAX - 2 * HUGE_PAGE) return false;
     const size_t length = round_up(capacity, HUGE_PAGE) + HUGE_PAGE;
@@ -134,7 +157,12 @@
     char* block = static_cast<char*>(mapping) + (round_up(address, HUGE_PAGE) - address);
     // Only a hint: without huge pages the block works the same, more slowly.
     (void)::madvise(block, round_up(capacity, HUGE_PAGE), MADV_HUGEPAGE);
-    if (size_ != 0) std::memcpy(block, data_, size_);
+    if (mapped_ != 0) {
+        move_out_of_mapping(block, data_, size_);
+    } else if (size_ != 0) {
+        // A heap block shares its pages with others, so none can be given back early.
+        std::memcpy(block, data_, size_);
+    }
     release();
     data_ = block;
     mapping_ = mapping;
@@ -144,9 +172,18 @@
 }
 #endif
 
+namespace {
+
+// A full block grows by at least one part in this many. Growth in proportion to the
+// block keeps the copying in proportion to the text, even when memory is short.
+constexpr size_t SMALLEST_GROWTH_PART = 16;
+
+}  // namespace
+
 SourceText::Status SourceText::read_from(int fd) {
     // A measured size fills the block exactly; a pipe or device starts small and
-    // doubles. A file that grows while it is read grows the block the same way.
+    // doubles, or grows by less where doubling is refused. A file that grows while it
+    // is read grows the block the same way.
     const int64_t measured = file_size(fd);
     const size_t first = measured > 0 && static_cast<uint64_t>(measured) < SIZE_MAX / 2
                              ? static_cast<size_t>(measured) + 1
@@ -164,9 +201,16 @@
         if (n == 0) break;
         const size_t got = static_cast<size_t>(n);
         if (full) {
-            if (capacity_ > SIZE_MAX / 2 || !reserve(std::max(capacity_ * 2, size_ + got + 1))) {
-                return READ_NO_MEMORY;
+            if (capacity_ > SIZE_MAX / 2) return READ_NO_MEMORY;
+            // Doubling copies the text least often, so it is tried first. Where it is
+            // refused, half of that growth may do, then a quarter, and so on: the rest
+            // of the text may be short. A refused request leaves the block as it was.
+            const size_t needed = size_ + got + 1;
+            bool grown = false;
+            for (size_t part = 1; !grown && part <= SMALLEST_GROWTH_PART; part *= 2) {
+                grown = reserve(std::max(capacity_ + capacity_ / part, needed));
             }
+            if (!grown) return READ_NO_MEMORY;
             std::memcpy(data_ + size_, probe, got);
         }
         // The first zero byte ends the text; nothing after it is needed.
